On both fertiliser list pages, a row can be opened only by double-clicking it, and adding or deleting means going up to the toolbar. The grids offer no keys or right-click menu for this, which is slow for anyone entering a season's purchases from the keyboard.

Let the user add, open and delete from the grid. Insert, Enter (main or keypad) and Delete should work while the grid has the focus, and a context menu should offer the same three commands with their keys. Results and error messages should match the existing buttons and double click, which stay as they are.

Each of the two grids has exactly one command attached to it at the moment. The constructor connects `DBGrid::doubleClicked` to a lambda that calls the page's double-click handler through `run`. Adding and deleting sit on the tool bar, as the `ToolButton11` and `ToolButton12` commands on the natural page and the `ToolButton14` and `ToolButton16Click` commands on the mineral one. A user who moves through the rows with the arrow keys therefore has to reach for the mouse for every one of these operations.

The grids suit keyboard work well. Both are set read-only with `setReadOnly(true)` and select whole rows with `setRowSelect(true)`, so Insert, Enter and Delete have no cell-editing meaning that a user would expect here. `DBGrid` also keeps its current row equal to the dataset's current record in both directions. A command started from the grid therefore acts on the highlighted row without any extra lookup.

I use `QAction` objects added to the grid. One action carries the caption, the keys and the command, and a widget whose policy is `Qt::ActionsContextMenu` builds its menu from its own actions. That gives the keys and the right-click menu from a single declaration, and the menu tells the user which keys exist. Plain `QShortcut` objects would give the keys alone, and the menu would then have to be written separately and kept in step with them.

The obvious shortcut would be `setShortcut` on the existing tool buttons, but I reject it. A button's shortcut applies to the whole window, so Delete or Insert could fire while the focus is in some unrelated control. The two pages would also register the same keys in the same window. With `Qt::WidgetWithChildrenShortcut` the keys count only while the focus is in the grid or one of its children, which is needed because the focus normally sits in the table view inside `DBGrid` and not on `DBGrid` itself.

The actions call the same page methods as the buttons and the double click, and they call them through `run`. If `t_b_sprzed_obClick` throws a `DatabaseError` after Delete is pressed, `run` catches it and `showUiError` shows it, because that error derives from `std::exception`. I do not copy any checks or footer updates into the actions, since a second version of them could drift away from the first. The deletion functions also ask "Czy na pewno chcesz usunąć informacje?" before they remove anything, so an accidental Delete does not remove a row by itself.

As an example, take the natural grid with three rows, the focus in it and the dataset's `recNo()` at 1, so the second row is current. Pressing Enter today reaches nothing that the page has connected, because the page listens only to `doubleClicked`. With the new action, Enter triggers `ActionOpen`, which calls `DBgrid_naw_natural_dyspozDblClick()`, and the dialog opens on that second row just as a double click on it does.

On the mineral page, a right click today finds no actions that this page has put on the grid. Afterwards the menu holds three entries in the order "Dodać nawóz mineralny", "Otworzyć" and "Usunąć". Choosing "Usunąć" calls `ToolButton16Click()`, the method behind the delete button. The natural page has the same menu with "Dodać obornik" as its first entry. Since only that caption and the three commands differ, one shared helper declares the set for both grids, and the keys cannot diverge between the pages.

Enter needs two key sequences. Qt reports the main key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, so binding only one of them would leave half of the users with a dead key. I spell out `QKeySequence(...)` for every key because `setShortcuts` takes a list of sequences, and a bare `Qt::Key` does not reliably convert implicitly to a list element across Qt versions.

I switch auto-repeat off on the actions. A key held a little too long should not start the command again, least of all for Insert, where each start appends a row and opens a dialog. This only limits the action itself. A Return that is still held when the dialog appears goes to that dialog, which is ordinary Qt behaviour that I leave alone.

Two things still have to be checked in the running program. The first is whether the main window already binds one of these keys for the whole window, because Qt would then treat the key as ambiguous and trigger neither command. The second is whether the view inside `DBGrid` handles context-menu events itself. Probably it does not, in which case the event passes up to the grid and the menu opens there. The menu relies on a right press making the clicked row current, which is the normal behaviour of Qt item views.

Existing callers are unaffected. The public methods, the button object names and the `doubleClicked` connections stay, and the header needs nothing new because the helpers are local to this source file. Looking up a `QToolButton` by object name cannot pick up an action, since the type differs. The actions get object names of their own, so `findChild<QAction *>` on a grid can reach them. The overview comment at the top also has to mention the new way in, because it describes which inputs go through `run`.

A test should find the three actions on each grid by name and check their keys, including both Return and Enter for `ActionOpen`, and their `Qt::WidgetWithChildrenShortcut` context. Triggering `ActionOpen` on an empty list should open no dialog, as a double click does not. Triggering `ActionDelete` with a scripted No answer should leave the record count as it was, and with Yes on an unused row it should lower the count by one. A last check should confirm that Delete pressed with the focus outside the grid does not start the deletion.

@@ -1,9 +1,11 @@
 /*
  * Builds the two fertiliser list pages, each a toolbar of text-only buttons over a read-only,
  * row-select grid on t_list_natural or t_list_mineral, with the share and balance columns painted
- * per cell. Every button and double click goes through run, so a std::exception from a command
- * becomes an error message. Adding appends a row and opens the page's modal dialog, and a double
- * click opens the dialog on the current row. Deletion is handed to fert::deleteNaturalRow or
+ * per cell. Every button, double click and grid action goes through run, so a std::exception from
+ * a command becomes an error message. Adding appends a row and opens the page's modal dialog, and
+ * a double click opens the dialog on the current row. Adding, opening and deleting are also actions
+ * of the grid itself, in its context menu and on the Insert, Enter and Delete keys; they call the
+ * same methods as the buttons. Deletion is handed to fert::deleteNaturalRow or
  * deleteMineralRow. The grid footers are refreshed after each of these, and printing takes its ids
  * from the current plan row, not from the client row.
  */
@@ -19,6 +21,8 @@
 #include "fertilisers/Purchases.h"
 #include "widgets/DBGrid.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,12 +59,44 @@
     return b;
 }
 
+// Puts command on the grid as an action: an entry of its context menu and the keys that start it,
+// both through run. The keys count only while the grid or a widget inside it has the focus, so the
+// same keys can serve both pages and stay free for the rest of the window.
+void addGridAction(DBGrid *grid, const QString &name, const QString &caption, const QList<QKeySequence> &keys,
+                   const std::function<void()> &command)
+{
+    auto *a = new QAction(caption, grid);
+    a->setObjectName(name);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    // A key held down starts the command once.
+    a->setAutoRepeat(false);
+    grid->addAction(a);
+    QObject::connect(a, &QAction::triggered, a, [command] { run(command); });
+}
+
 QToolBar *toolBar(QWidget *page, const QString &name)
 {
     auto *bar = new QToolBar(page);
     bar->setObjectName(name);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return bar;
+}
+
+// The row commands that a list's grid offers by itself, in the order of its context menu. Both
+// pages have the same three on the same keys; only the caption of the adding command differs.
+void addRowActions(DBGrid *grid, const QString &addCaption, const std::function<void()> &add,
+                   const std::function<void()> &open, const std::function<void()> &remove)
+{
+    addGridAction(grid, QStringLiteral("ActionAdd"), addCaption, {QKeySequence(Qt::Key_Insert)}, add);
+    // Return and the Enter of the numeric keypad are two different keys.
+    addGridAction(grid, QStringLiteral("ActionOpen"), QStringLiteral("Otworzyć"),
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, open);
+    addGridAction(grid, QStringLiteral("ActionDelete"), QStringLiteral("Usunąć"),
+                  {QKeySequence(Qt::Key_Delete)}, remove);
+    // The menu is made of the actions above.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The left quantity: a negative one is a warning.
@@ -156,6 +192,12 @@
     DBGridEh2->setRowSelect(true);
     DBGridEh2->setAlternatingRowColors(true);
     connect(DBGridEh2, &DBGrid::doubleClicked, this, [this] { run([this] { DBgrid_naw_natural_dyspozDblClick(); }); });
+    // The same methods as ToolButton11, the double click and ToolButton12.
+    addRowActions(
+        DBGridEh2, QStringLiteral("Dodać obornik"),
+        [this] { t_b_kup_obClick(); },
+        [this] { DBgrid_naw_natural_dyspozDblClick(); },
+        [this] { t_b_sprzed_obClick(); });
 
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(2, 2, 2, 2);
@@ -274,6 +316,12 @@
     DBGridEh3->setReadOnly(true);
     DBGridEh3->setRowSelect(true);
     connect(DBGridEh3, &DBGrid::doubleClicked, this, [this] { run([this] { DBGridEh_nmDblClick(); }); });
+    // The same methods as ToolButton14, the double click and ToolButton16.
+    addRowActions(
+        DBGridEh3, QStringLiteral("Dodać nawóz mineralny"),
+        [this] { t_b_add_naw_mineral(); },
+        [this] { DBGridEh_nmDblClick(); },
+        [this] { ToolButton16Click(); });
 
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(2, 2, 2, 2);
